The picture tests leave two documented promises of the control unchecked. They never pin which buffer row shows at the bottom of the item, and the screenshot test's comment says blue grows downwards although its loop writes row 0 first into a bottom-up buffer. They also never exercise `DrawAtNextPaint`. Please cover the row order and the waiting draw: it runs once, before the buffer is shown, and a later one replaces it. Make the screenshot's blue gradient really grow downwards, and check all three colour channels in the existing paint test, so that a flipped or mixed-up preview is caught.

I start from what the control promises. `GetBackBits` is documented as bottom-up rows of B, G, R, A bytes, so the first row in memory is the lowest row on the item. `DrawAtNextPaint` is documented to fill the buffer once, at the item's next paint and before the buffer is shown, and to replace a draw that is still waiting. The paint test and the screenshot test touch neither promise.

The paint test cannot notice the row order. It calls `Fill` with one set of three colour values, presents, and looks at the centre pixel; later it looks at pixel (5, 5). A picture of a single colour looks the same upside down, so a control that flips its rows passes. Only red, green and blue at the centre are compared in full, while the two later looks compare blue alone.

The screenshot test does have a gradient, but it is written with `bits + (y * width + x) * 4`, which treats `y` as a row counted from the start of memory. The comment below says that blue grows downwards. In a bottom-up buffer the row with `y` equal to 0 is the bottom one, so blue actually grows upwards. The only check on the result is that green is above 200 near the top right corner, and green depends on `x` alone.

A concrete case makes this plain. Take a picture 75 pixels wide and, say, 60 high. The checked corner is one row below the top, which is memory row 58. Today the loop stores 255 * 58 / 60 = 246 as blue there, where the comment promises a value near zero. Green at column 73 is 255 * 73 / 75 = 248 either way, so the existing check passes and says nothing about the contradiction.

I could simply reword the comment to say that blue grows upwards. That would be true, but the next test that wants a pixel at a given place on the item would have to work out the flip again. I prefer a small fixture helper, `PixelAt`, that takes coordinates from the top left as the item shows them and turns `y` into the memory row `GetBackHeight() - 1 - y`. The gradient loop then reads the way its comment does.

With that helper the same 60-row picture behaves as described. For `y` equal to 1 the loop writes to memory row 58 and stores 255 * 1 / 60 = 4 as blue. The corner pixel therefore has blue 4 and green 248. I add a check that blue at that corner is below 100, and one that red is the fixed 60. The old arrangement would give 246 and fail the first of these.

The saved screenshot changes as a result: its picture area gets the blue gradient the other way up. That is a visible difference for anyone who looks at the image, but it is what the comment already claims. The size of the gradient, the green ramp and the red value do not change, because the two formulas and the constant 60 stay as they are.

A helper that encodes the layout must not be the only evidence for it. So the row-order test writes straight into memory order with one running index, using `i / width` for the row and `i % width` for the column. Blue is 0xF0 in the first half of the rows and 0x10 in the rest; green is 0xE0 in the left half of each row and 0x30 in the right half. The grabbed image must then show 0xF0 in its lower quarters and 0x10 in its upper ones.

Looking at the quarter points instead of the outermost pixels keeps the test on the layout and away from rounding at the halves. With 75 columns the left point is column 18 and the right one column 56, on either side of the split at 37. For 60 rows the upper point is image row 15, which is memory row 44, and the lower one is image row 45, memory row 14; the split is at 30. The same test also states that `PixelAt` for the bottom left pixel is the start of the buffer, which ties the helper to the checked layout.

For the waiting draw I want the order of events to matter. The buffer first gets one colour, then two draws are set in a row, each counting its calls and filling with its own colour. Straight after that neither may have run. After a present and a paint, the first count must be 0, the second 1, and the item must show the second draw's colour. A control that showed the buffer before running the draw would still show 0x20, 0x40, 0xC0.

The "once" part needs a second round. I fill the buffer with a third colour, present again and expect that colour with the count still at 1. If the draw stayed registered, it would overwrite the third colour and raise the count to 2, so both checks would fail. I do not test whether a paint without `Present` runs the draw, because the documentation speaks only of the next paint, and how the control schedules that still has to be checked.

The sequence of presenting, pumping and grabbing occurs twice in the paint test and would occur three more times in the new tests. I move it into `PresentAndGrab`, with a plain `Grab` for the case that must not present. The remark that `grab` goes through the widget's paint event moves along with it. The check that the old colour stays until the next present keeps its meaning, because it uses `Grab` after a `Fill` with no present between them.

Colour comparison goes into `ExpectColour`, which compares blue, green and red of one pixel and first asserts that the position lies inside the image. Because the checks now fail inside a helper, it adds a trace with the coordinates, so that a failure still says which point is wrong. In the paint test this strengthens the two looks at (5, 5): the unpresented one expects 0x20, 0x40, 0xC0 and the last one 0xFF, 0, 0. The null-image assertion stays.

The draws capture their counters by reference, so they must not outlive the test body. The replaced one is dropped when the second is set, and the second is consumed at the first paint, so nothing should be waiting when the test ends. Everything else uses calls the tests already rely on, plus Qt's `QImage::valid` and GoogleTest's `SCOPED_TRACE`, so no new include is needed. I also widen the opening comment, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The picture control's back buffer and its painting through the item's paint event, the
-// anchored placement, and a screenshot of the test dialog (framework_test_dialog.png in the
-// test's folder).
+// The picture control's back buffer and its row order, its painting through the item's paint
+// event, a draw left waiting for the next paint, the anchored placement, and a screenshot of the
+// test dialog (framework_test_dialog.png in the test's folder).
 
 #include "editor/framework/CTRL_BUTTON_CLASS.h"
 #include "editor/framework/CTRL_PICTURE_CLASS.h"
@@ -50,6 +50,33 @@
     for (int i = 0; i < picture.GetBackWidth() * picture.GetBackHeight(); ++i) {
       bits[i * 4] = blue, bits[i * 4 + 1] = green, bits[i * 4 + 2] = red, bits[i * 4 + 3] = 0;
     }
+  }
+
+  // The four bytes of the pixel at (x, y), counted from the top left as the item shows it. The
+  // buffer holds its bottom row first, so y = 0 is the last row in memory.
+  BYTE* PixelAt(CTRL_PICTURE_CLASS& picture, int x, int y) {
+    int row = picture.GetBackHeight() - 1 - y;
+    return picture.GetBackBits() + (row * picture.GetBackWidth() + x) * 4;
+  }
+
+  // grab renders the widget through its paint event, so the image holds what the control paints,
+  // not a copy of the screen.
+  QImage Grab(CTRL_PICTURE_CLASS& picture) { return NativeWidget(picture.m_hWnd)->grab().toImage(); }
+
+  QImage PresentAndGrab(CTRL_PICTURE_CLASS& picture) {
+    picture.Present();
+    PumpMessages();
+    return Grab(picture);
+  }
+
+  // Compares one pixel of a grabbed image, with the colours in the order Fill takes them.
+  void ExpectColour(const QImage& image, int x, int y, int blue, int green, int red) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_TRUE(image.valid(x, y));
+    QRgb colour = image.pixel(x, y);
+    EXPECT_EQ(qBlue(colour), blue);
+    EXPECT_EQ(qGreen(colour), green);
+    EXPECT_EQ(qRed(colour), red);
   }
 
   // Declared before dlg_ so that it is destroyed after it, since the dialog is given a pointer to
@@ -96,25 +123,57 @@
 TEST_F(PictureTest, BackBufferShowsThroughThePaintEvent) {
   CTRL_PICTURE_CLASS& picture = dlg_->m_Picture;
   Fill(picture, 0x20, 0x40, 0xC0);
-  picture.Present();
-  PumpMessages();
-  // grab renders the widget through its paint event, so the image holds what the control paints,
-  // not a copy of the screen.
-  QImage shown = NativeWidget(picture.m_hWnd)->grab().toImage();
+  QImage shown = PresentAndGrab(picture);
   ASSERT_FALSE(shown.isNull());
-  QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
-  EXPECT_EQ(qRed(centre), 0xC0);
-  EXPECT_EQ(qGreen(centre), 0x40);
-  EXPECT_EQ(qBlue(centre), 0x20);
+  ExpectColour(shown, shown.width() / 2, shown.height() / 2, 0x20, 0x40, 0xC0);
 
   Fill(picture, 0xFF, 0, 0);
-  // grab paints the item again, yet the old blue 0x20 must appear: painting shows what was last
+  // Grab paints the item again, yet the old colour must appear: painting shows what was last
   // presented, not the buffer's current bytes.
-  QImage unchanged = NativeWidget(picture.m_hWnd)->grab().toImage();
-  EXPECT_EQ(qBlue(unchanged.pixel(5, 5)), 0x20);  // not yet presented
-  picture.Present();
-  PumpMessages();
-  EXPECT_EQ(qBlue(NativeWidget(picture.m_hWnd)->grab().toImage().pixel(5, 5)), 0xFF);
+  ExpectColour(Grab(picture), 5, 5, 0x20, 0x40, 0xC0);  // not yet presented
+  ExpectColour(PresentAndGrab(picture), 5, 5, 0xFF, 0, 0);
+}
+
+// The first rows in memory are the bottom of the picture, and each row runs from left to right.
+TEST_F(PictureTest, FirstBufferRowsShowAtTheBottom) {
+  CTRL_PICTURE_CLASS& picture = dlg_->m_Picture;
+  BYTE* bits = picture.GetBackBits();
+  int width = picture.GetBackWidth(), height = picture.GetBackHeight();
+  // Written in memory order, without PixelAt, so that the layout PixelAt relies on is checked too.
+  // Blue marks the first half of the rows, green the left half of each row.
+  for (int i = 0; i < width * height; ++i) {
+    bits[i * 4] = i / width < height / 2 ? 0xF0 : 0x10;
+    bits[i * 4 + 1] = i % width < width / 2 ? 0xE0 : 0x30;
+    bits[i * 4 + 2] = 0x50, bits[i * 4 + 3] = 0;
+  }
+  EXPECT_EQ(PixelAt(picture, 0, height - 1), bits);
+
+  QImage shown = PresentAndGrab(picture);
+  int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+  ExpectColour(shown, left, top, 0x10, 0xE0, 0x50);
+  ExpectColour(shown, right, top, 0x10, 0x30, 0x50);
+  ExpectColour(shown, left, bottom, 0xF0, 0xE0, 0x50);
+  ExpectColour(shown, right, bottom, 0xF0, 0x30, 0x50);
+}
+
+// A waiting draw fills the buffer before it is shown, for one paint; a later one replaces it.
+TEST_F(PictureTest, WaitingDrawRunsOnceAtTheNextPaint) {
+  CTRL_PICTURE_CLASS& picture = dlg_->m_Picture;
+  Fill(picture, 0x20, 0x40, 0xC0);
+  int replaced = 0, drawn = 0;
+  picture.DrawAtNextPaint([&] { ++replaced, Fill(picture, 0, 0, 0xFF); });
+  picture.DrawAtNextPaint([&] { ++drawn, Fill(picture, 0x90, 0x70, 0x10); });
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(drawn, 0);  // nothing has painted yet
+
+  ExpectColour(PresentAndGrab(picture), 5, 5, 0x90, 0x70, 0x10);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(drawn, 1);
+
+  // The draw is used up, so the next paint shows the buffer as it was filled here.
+  Fill(picture, 0x30, 0x60, 0xA0);
+  ExpectColour(PresentAndGrab(picture), 5, 5, 0x30, 0x60, 0xA0);
+  EXPECT_EQ(drawn, 1);
 }
 
 // A dialog built with an anchor opens at the anchor control's corner, or centred on it.
@@ -170,11 +229,10 @@
   dlg_->m_HScroll.SetRange(0, 100);
   dlg_->m_HScroll.SetPage(50);
   CTRL_PICTURE_CLASS& picture = dlg_->m_Picture;
-  BYTE* bits = picture.GetBackBits();
   int width = picture.GetBackWidth(), height = picture.GetBackHeight();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      BYTE* pixel = bits + (y * width + x) * 4;
+      BYTE* pixel = PixelAt(picture, x, y);
       // Blue grows downwards and green to the right, with red fixed. In a picture 75 pixels wide
       // the last column has green 255 * 74 / 75 = 251. Multiplying before dividing matters,
       // because x / width alone would be 0 in integers.
@@ -208,6 +266,10 @@
   // is used directly as a position in the dialog's image.
   QRgb corner = client.pixel(item->geometry().right() - 1, item->geometry().top() + 1);
   EXPECT_GT(qGreen(corner), 200);
+  // One row below the top blue is only 255 / height, for example 4 at a height of 60. With the
+  // rows upside down it would be 255 * 58 / 60 = 246.
+  EXPECT_LT(qBlue(corner), 100);
+  EXPECT_EQ(qRed(corner), 60);
 }
 
 }  // namespace
